When a UDP flow is removed after its reply task has started, its reply senders can keep accepting replies. `try_send` returns `Ok` and `is_closed` returns false until the aborted task has unwound, and those replies are lost. A first reply that races with the removal can also be reported as `Ok` although no task will ever send it.

Once the flow's handle is gone, senders should see the channel closed at once, whether or not the task had started. Replies still queued at that moment are discarded with the flow. `Ok` should mean that the flow still existed when the reply was queued.

The weakness is in how a flow's reply channel ends. `UdpReplyTask::end()` sets `ended`, moves `task`, `replies` and `outbound` out of the shared path under its mutex, and then calls `replies.close()`. That closes the channel only while the receiver is still stored in the path. The first reply starts the task, and starting it moves `replies` into the task's coroutine. From then on the `replies` that `end()` takes out is an empty receiver, and closing it does nothing.

For a started flow, then, the only thing in `end()` that closes the channel is the abort. Destroying the `TaskSet` posts a cancellation to the child's strand, so the real receiver goes away only when that strand has run and the coroutine has unwound. Until then `tx_.is_closed()` is false and `tx_.try_send` queues into a channel whose reader is being cancelled. The sender gets `Ok` for a reply that nobody will send.

There is a second, narrower gap in `try_send`. It pushes the chunk into the channel first and takes the path's mutex only afterwards, inside `start()`. If `end()` runs between those two steps, `start()` sees `ended` and returns without a word, the queued chunk is destroyed with the channel, and `try_send` still returns the `Ok` it saved before. Both gaps have the same effect, because the result does not reflect whether the flow still existed.

As an example, take a flow whose first reply has started the task, with a copy of its sender still held elsewhere, and destroy the handle before the executor runs anything more. Under the present lines `is_closed()` returns false and another `try_send` returns `Ok`, because the receiver still sits in the coroutine. Under the new lines `end()` closes the channel itself, so by the time the handle is gone `is_closed()` returns true and `try_send` returns `Closed`, even though the task has not yet unwound.

For the race, suppose one thread has pushed the first chunk and a second thread enters `end()` before the first reaches `start()`. Today the first thread returns `Ok` and the chunk is gone. With the push and the start in one critical section, only two orders remain. If the reply comes first, it is queued, the task starts and `end()` then cancels both, so `Ok` was true when the chunk went in. If `end()` comes first, `ended` is set and the result is `Closed`.

To close a channel whose receiver lives in another coroutine I use the `ChannelCloser` that `rt::Receiver::closer()` returns. It exists for ending a channel from outside and holds the channel weakly. I take it in `make()` before `rx` is moved into the path, and it never changes afterwards, so `end()` can use it without the mutex. It works the same whether the receiver is still in the path or already in the task, which means `end()` no longer has to move `replies` out. An unstarted receiver simply stays in the path, already closed, until the last sender lets the path go.

One alternative is to have `end()` wait for the aborted task. That is wrong here, because `end()` runs in a destructor and an assignment, and blocking there could stall the very thread that has to run the abort. Another is to check only `ended` in `try_send` and leave the channel open, but then the chunks already queued would stay in memory until the task unwinds. Closing the channel releases them at once.

Pushing into the channel while holding the path's mutex adds a lock order, path first and channel second. Nothing in `end()` takes them the other way round, because it releases the path's mutex before it closes the channel. The spawn already happens under the path's mutex, so that part does not change. `is_closed` also goes through the path and checks `ended`, so that it cannot still say false in the short interval between `ended` being set and the channel being closed.

One consequence is deliberate. Replies that were accepted but not yet taken by a started task are now dropped as soon as the handle goes, whereas today the task might still send some of them before the abort reaches it. That fits a handle whose destruction aborts the task. The program's own UDP paths write replies straight into the adapter and do not use this channel, so no traffic depends on the old timing.

A test can pin this down without any race by using an executor that nothing drives. It makes a handle and a sender, sends one reply so that the task is started, destroys the handle, and then expects `is_closed()` to be true and a further `try_send` to return `Closed` straight away. The same check on a flow that never had a reply should give the same answers. A case where `outbound` closes while the handle still stands should keep reporting `Closed` once the task has ended, since `is_closed` still consults the channel.

@@ -61,9 +61,29 @@
     base::SocketAddr app;
     std::unique_ptr<rt::TaskSet<void>> task;  // set by the first reply
 
-    void start() {
+    // Ends the channel wherever its receiving end is: `replies` above, or the frame of the
+    // running task. Set once by make(), before the path is shared; used without the lock.
+    rt::ChannelCloser<std::vector<std::uint8_t>> closer;
+
+    // Queues `chunk`, and starts the task with the first one, in a single step as end()
+    // sees it: Ok means that the handle still stood when the chunk went in.
+    rt::SendResult queue_reply(rt::Sender<std::vector<std::uint8_t>>& tx, std::vector<std::uint8_t> chunk) {
         std::lock_guard lk(mu);
-        if (ended || task) return;
+        if (ended) return rt::SendResult::Closed;
+        const rt::SendResult sent = tx.try_send(std::move(chunk));
+        if (sent == rt::SendResult::Ok && !task) start_locked();
+        return sent;
+    }
+
+    // True from the moment the handle goes, even while end() is still closing the channel;
+    // and once a started task has ended by itself.
+    bool is_closed(const rt::Sender<std::vector<std::uint8_t>>& tx) {
+        std::lock_guard lk(mu);
+        return ended || tx.is_closed();
+    }
+
+    // With `mu` held, at most once, and never after the end.
+    void start_locked() {
         task = std::make_unique<rt::TaskSet<void>>(executor);
         task->spawn(counted_reply_task(LiveReplyTask{}, std::move(outbound), std::move(replies), remote, app));
     }
@@ -73,21 +93,20 @@
 
 rt::SendResult TunUdpReplySender::try_send(std::vector<std::uint8_t> chunk) {
     if (!path_) return rt::SendResult::Closed;
-    const rt::SendResult sent = tx_.try_send(std::move(chunk));
-    if (sent == rt::SendResult::Ok) path_->start();
-    return sent;
+    return path_->queue_reply(tx_, std::move(chunk));
 }
 
 rt::Task<rt::SendResult> TunUdpReplySender::send(std::vector<std::uint8_t> chunk) {
     co_return try_send(std::move(chunk));
 }
 
-bool TunUdpReplySender::is_closed() const { return !path_ || tx_.is_closed(); }
+bool TunUdpReplySender::is_closed() const { return !path_ || path_->is_closed(tx_); }
 
 std::pair<UdpReplyTask, TunUdpReplySender> UdpReplyTask::make(rt::Executor executor, PacketSender outbound,
                                                               base::SocketAddr remote, base::SocketAddr app) {
     auto [tx, rx] = rt::Channel<std::vector<std::uint8_t>>::unbounded();
     auto path = std::make_shared<detail::UdpReplyPath>();
+    path->closer = rx.closer();
     path->replies = std::move(rx);
     path->executor = std::move(executor);
     path->outbound = std::move(outbound);
@@ -119,19 +138,19 @@
 
 void UdpReplyTask::end() {
     if (!path_) return;
-    // Taken out under the lock, destroyed outside it: closing the channel drops queued
-    // chunks, and destroying the set aborts the task.
+    // Taken out under the lock, destroyed outside it: destroying the set aborts the task.
     std::unique_ptr<rt::TaskSet<void>> task;
-    rt::Receiver<std::vector<std::uint8_t>> replies;
     PacketSender outbound;
     {
         std::lock_guard lk(path_->mu);
         path_->ended = true;
         task = std::move(path_->task);
-        replies = std::move(path_->replies);
         outbound = std::move(path_->outbound);
     }
-    replies.close();
+    // A started task holds the receiving end until the abort has reached it on its own
+    // strand. The channel is closed here instead of then, which also drops the chunks
+    // still queued.
+    path_->closer.close();
     path_.reset();
 }
 
